When GLib already has work to dispatch, `before_wait` returns a limit of zero, yet the round still goes through the watcher thread. The descriptors are handed over, the watcher is told to poll, and `after_wait` then has to stop it and wait for its answer. An idle source that stays active pays for this on every turn. Serve such rounds entirely on the user-interface thread, without waking the watcher or calling `wake`. Ready descriptors must still be noticed in those rounds. Rounds with a longer limit or no limit should behave as they do now.

The waste sits in rounds where `g_main_context_query` stores 0 in `timeout`. GLib uses that value to say that the caller should not sleep, typically because an idle source is ready or a timer is due. `before_wait` does pass the zero on to its caller, but it treats the round like any other before that. It sets `phase_` to `Phase::Polling`, notifies `changed_`, and only then looks at `timeout`, to separate a negative value from the rest.

The cost shows up on the other side of the wait. `after_wait` finds the phase at `Polling` unless the watcher has already finished. In that case it writes to `stop_fd_`, and then it blocks on `changed_` until the phase is `Done`. So a round that has nothing to sleep for can still need the watcher to be scheduled, to poll and to answer before anything is dispatched. An idle source that keeps returning true repeats this on every turn of the loop.

There is a second, smaller effect. If a descriptor happens to be ready as well, the watcher can see it before the stop arrives and call `wake`, which the class documents as running on the watcher thread. The user-interface thread is about to return from a zero-length wait anyway, so that call gains nothing. Depending on how the caller implements `wake`, it probably leaves a stray event behind for a later wait.

The watcher exists so that somebody can sleep on the descriptors while the user-interface thread sleeps elsewhere. With a limit of zero nobody sleeps, so I keep the descriptors on the user-interface thread. `before_wait` returns zero milliseconds before it touches the phase, and `after_wait` does the polling itself, with a poll timeout of 0.

The tempting shortcut is to skip the poll too and go straight to `g_main_context_check`, since GLib already has something to run. That would be wrong. The check reads `revents` from `fds_`, and without a poll those fields say nothing about the descriptors. If an idle source stayed active, every round would have a zero limit, and a readable descriptor would go unnoticed for as long as that lasted. The poll has to stay; only the thread that performs it changes.

I also considered polling in `before_wait` for every round and returning zero whenever a descriptor is already readable. That would cover more rounds, but it would change what callers get: a round that today has no limit and ends through `wake` would come back as zero instead. It would also add a system call to rounds that really do sleep. Restricting the change to `timeout == 0` leaves the returned value identical in every case.

The poll belongs in `after_wait` rather than in `before_wait`. The results then reflect the descriptors just before the check, including anything that arrived while the caller ran its own zero-length wait. It also means there is nothing to carry from one call to the other except the set itself, which is in `fds_` already.

`after_wait` needs to know which kind of round it is finishing, and the phase already tells it. Apart from the destructor, which sets `Quit`, `Idle` is left only by `before_wait` and restored only by `after_wait`, and the class requires both to run on one thread. If the context was acquired and the phase is still `Idle`, the descriptors were never handed over. I read this under `mutex_`, as with every other use of the phase, and keep it in a local `watched`. A new member would only duplicate that state.

Take a round where `timeout` is 0 and `fds_` holds descriptors 5 and 7, with 5 readable. Today the phase becomes `Polling`, the caller gets 0 ms, and `after_wait` may write a stop and must then wait for `Done` before the check sees `POLLIN` on 5. With the new lines the phase stays `Idle` and the caller still gets 0 ms. `poll_now` then sets `revents` to `POLLIN` for 5 and to 0 for 7, and the check runs straight away, with no stop written and no wait on `changed_`.

Now take `timeout` at 250 with the same two descriptors, both quiet. The new test for zero does not match, so the phase goes to `Polling`, the watcher is notified, and the caller gets 250 ms as before. When the wait ends, `watched` is true, and `after_wait` writes the stop if the phase is still `Polling`, waits for `Done` and returns the phase to `Idle`. A `timeout` of -1 takes the same route and still yields `std::nullopt`.

Both threads now translate between `GPollFD` and `pollfd`, so I move the two loops out of `watch` into `copy_requests` and `copy_results`. GLib's `g_poll` could take `fds_` directly on the user-interface thread, but then the two paths would build their requests in different ways. `copy_results` is bounded by the size of `fds`, not of `polled`, because the watcher appends a further entry for its stop descriptor, which must not be copied back.

The immediate poll can fail, and it runs on the user-interface thread, so it must not loop without end. I retry only on `EINTR`, which needs `<cerrno>`. Any other failure clears `revents` and carries on, so the check sees no ready descriptor. Sources that GLib found ready while preparing can still be dispatched, and the next round polls the descriptors again.

Locking gets no harder. The watcher reads and writes `fds_` only in a round that has been handed over, and in a zero-limit round it stays asleep on `changed_`, because its condition asks for `Polling` or `Quit`. That lets `poll_now` run after `mutex_` is released. The comment on cutting `fds_` to the exact count named only the watcher as the one that polls, so it has to mention either thread, and the summary at the top has to describe the new kind of round.

A test should add an idle source, check that `before_wait` returns zero and that `after_wait` runs the source, and check that the `wake` callback was not called. A second case should attach a source on a readable pipe next to an idle source of lower priority that stays active, and expect the pipe's source to be dispatched; this one guards against dropping the poll. A third should follow a zero-limit round with one that sleeps until the pipe becomes readable, and expect `wake` to be called, which shows that the phase was left in a usable state.

@@ -4,6 +4,10 @@
  * the watcher polls a copy, writes the results back and moves to Done; after_wait waits for Done,
  * returns to Idle and dispatches. Quit, set by the destructor, ends the watcher from either of its
  * two waits.
+ *
+ * When GLib has work to dispatch at once, there is nothing to sleep for and the watcher is left
+ * out: before_wait keeps the phase at Idle, and after_wait polls the set itself, without waiting,
+ * before it dispatches.
  */
 #include "platform/access/atk/glib_pump.h"
 
@@ -11,10 +15,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace plat::access::atk {
 namespace {
+
+// Fills `polled` with one entry for each of `fds`, in the same order and for the same events.
+void copy_requests(const std::vector<GPollFD>& fds, std::vector<pollfd>& polled) {
+    polled.clear();
+    for (const GPollFD& fd : fds) {
+        polled.push_back({fd.fd, static_cast<short>(fd.events), 0});
+    }
+}
+
+// Writes the results of a poll back to `fds`. `polled` may hold further entries after theirs.
+void copy_results(const std::vector<pollfd>& polled, std::vector<GPollFD>& fds) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        fds[i].revents = static_cast<gushort>(polled[i].revents);
+    }
+}
+
+// Polls `fds` on the calling thread without waiting, for a round the watcher has no part in.
+void poll_now(std::vector<GPollFD>& fds) {
+    std::vector<pollfd> polled;
+    copy_requests(fds, polled);
+    int ready = 0;
+    do {
+        ready = poll(polled.data(), polled.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        // Report no descriptor as ready: the sources GLib found ready by itself can still be
+        // dispatched, and the next round polls again.
+        for (pollfd& fd : polled) {
+            fd.revents = 0;
+        }
+    }
+    copy_results(polled, fds);
+}
 
 void drain(int fd) {
     std::uint64_t count = 0;
@@ -64,9 +102,14 @@
         fds_.resize(static_cast<std::size_t>(count));
         count = g_main_context_query(context_, priority_, &timeout, fds_.data(), count);
     }
-    // Cut to the exact count, since the watcher and g_main_context_check take the whole vector.
-    // The next round grows it to at least 8 again before asking.
+    // Cut to the exact count, since the poll, on either thread, and g_main_context_check take the
+    // whole vector. The next round grows it to at least 8 again before asking.
     fds_.resize(static_cast<std::size_t>(count));
+    if (timeout == 0) {
+        // The wait ends at once, so the watcher would only be started to be stopped again. The
+        // phase stays Idle, which tells after_wait to poll the descriptors itself.
+        return std::chrono::milliseconds(0);
+    }
     {
         std::lock_guard lock(mutex_);
         phase_ = Phase::Polling;
@@ -82,15 +125,26 @@
     if (!acquired_) {
         return;
     }
+    bool watched = false;
     {
         std::unique_lock lock(mutex_);
-        // When a descriptor was ready first, the phase is already Done and no stop is written.
-        if (phase_ == Phase::Polling) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = write(stop_fd_, &one, sizeof one);
+        // Idle is left and restored on this thread alone, so finding it here means that
+        // before_wait did not hand the descriptors over.
+        watched = phase_ != Phase::Idle;
+        if (watched) {
+            // When a descriptor was ready first, the phase is already Done and no stop is written.
+            if (phase_ == Phase::Polling) {
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const auto written = write(stop_fd_, &one, sizeof one);
+            }
+            changed_.wait(lock, [this] { return phase_ == Phase::Done; });
+            phase_ = Phase::Idle;
         }
-        changed_.wait(lock, [this] { return phase_ == Phase::Done; });
-        phase_ = Phase::Idle;
+    }
+    if (!watched) {
+        // Still needed although GLib has work already: a source that is ready in every round
+        // would otherwise keep the descriptors from ever being noticed.
+        poll_now(fds_);
     }
     if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
         g_main_context_dispatch(context_);
@@ -110,10 +164,7 @@
                 return;
             }
             // fds_ is the user-interface thread's, untouched while the phase is Polling.
-            polled.clear();
-            for (const GPollFD& fd : fds_) {
-                polled.push_back({fd.fd, static_cast<short>(fd.events), 0});
-            }
+            copy_requests(fds_, polled);
         }
         // Last, so that the indexes before it match those of fds_ when the results are copied
         // back.
@@ -126,9 +177,7 @@
             if (phase_ == Phase::Quit) {
                 return;
             }
-            for (std::size_t i = 0; i < fds_.size(); ++i) {
-                fds_[i].revents = static_cast<gushort>(polled[i].revents);
-            }
+            copy_results(polled, fds_);
             // After a stop the user-interface thread is already awake, waiting for Done. wake_
             // runs with mutex_ held, so it must not call back into the pump.
             if (!stopped) {
